Tiling gives every open child window a full-width strip, or a full-height one, however many windows there are. With many windows open, such as the statistics of several learners, the strips become too low or too narrow to be of use: ten children in a 700-pixel-high area get 70 pixels each.

When the strips would become that thin, both tile commands should arrange the children in a grid, as far as the area has room for one. While the strips are still a usable size, the tiled positions must stay exactly as they are now.

Both tile handlers divide one side of the viewport by the number of children and leave the other side whole. `WindowTileItemClick` gives each child `area.height() / children.size()` pixels at full width, and `WindowTileItem2Click` does the same with the width at full height. Neither looks at the size that results. The only special case is an empty list, which returns early because the division would otherwise be by zero.

That is fine for two or three windows, but the count can go higher. The report opens a separate statistics window for each learner, so an administrator can easily have ten children open. In an area of 1000 by 700 pixels, horizontal tiling then makes ten strips of 70 pixels, which is little more than a title bar, and vertical tiling makes ten columns of 100 pixels.

I want a least tile size, and a second column or row once the strips would fall below it. I choose 160 by 100 pixels in `kLeastTile`. This is a judgement about what still shows something useful, not a value the present code gives me. Always tiling in a grid would be simpler, but it would change what two or three windows look like today, and it would blur the difference between the two commands. With a threshold, each command keeps its own direction for as long as that works.

The two handlers are mirror images, so the calculation belongs in one helper, `StackedPlaces`, which handles the stacked case. It works out how many strips of the least height fit, rounds the number of columns up from that, and fills each column from the top. The vertical command passes the area and the least size with their axes exchanged, then swaps the coordinates of each place back. `QRect::transposed()` does not do that job, because it exchanges width and height but leaves the corner where it is, so I build the rectangle from the swapped values myself.

With ten children in 1000 by 700, seven strips of 100 pixels fit, so horizontal tiling needs two columns. Each is 500 pixels wide and holds five children of 140 pixels, where today each child gets 70. For vertical tiling six columns of 160 pixels fit, so the children go into two rows of five, each child 200 wide and 350 high. With three children there is still one column, and the places are the present ones: 233 pixels high at 0, 233 and 466, across the full width. Seven children get exactly 100 pixels each and also stay in one column.

An uneven count needs a rule. With nine children the first column takes five and the second four, and each column divides the height by its own number of rows, giving 140 and 175 pixels. No cell is left empty, and the list order runs down the first column before the second starts. Leftover pixels from rounding down stay free at the edge, as they do now.

A small area must not get worse. In 150 by 300 pixels, five children would ask for two columns of 75 pixels, which swaps one unusable strip for another. I therefore limit the number of columns to those that keep the least width, with one as the minimum. Here the result is one column of five 60-pixel strips, the same as today. When the area cannot hold every child at the least size, the tiles do fall below it, and no arrangement could avoid that. The empty list still has to return before the helper is called, because zero children would give zero columns and a division by zero.

A test should pin three children in both directions to their present rectangles, seven and eight children at 700 pixels high to fix the threshold, and nine children for the uneven columns. It should also tile ten children vertically, since a mistake in swapping the axes would show there. `PlaceChildren` still receives one rectangle per child in list order, so it probably needs no change, though a child with a larger minimum size of its own may still overlap its neighbour, and that remains to be checked.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -41,6 +42,28 @@
 void SetRowEnabled(TRalver& window, const commands::Command& row, bool enabled) {
   if (row.item) (window.*row.item)->setEnabled(enabled);
   if (row.button.number) window.Button(row.button.number)->setEnabled(enabled);
+}
+
+// The least size tiling leaves a child, as long as the area has room for it.
+constexpr QSize kLeastTile(160, 100);
+
+// The places of `count` children (at least one) stacked one above the other. Strips lower than
+// `least` are avoided by further columns, but only as many as keep the least width. Divisions
+// round down: 700 pixels for three children give 233 each, and one pixel row stays free.
+std::vector<QRect> StackedPlaces(int count, const QSize& area, const QSize& least) {
+  const int fitting = std::max(1, area.height() / least.height());
+  const int columns =
+      std::min((count + fitting - 1) / fitting, std::max(1, area.width() / least.width()));
+  const int width = area.width() / columns;
+  std::vector<QRect> places;
+  for (int column = 0; column < columns; ++column) {
+    // The first columns take the children left over by an uneven division.
+    const int rows = count / columns + (column < count % columns ? 1 : 0);
+    const int height = area.height() / rows;
+    for (int row = 0; row < rows; ++row)
+      places.emplace_back(column * width, row * height, width, height);
+  }
+  return places;
 }
 }  // namespace
 
@@ -229,30 +252,28 @@
 void TRalver::WindowCascadeItemClick() { CascadeChildren(FMdiArea); }
 
 void TRalver::WindowTileItemClick() {
-  // Tiling horizontally: the children stacked one above the other, full width.
+  // Tiling horizontally: the children stacked one above the other, full width until the strips
+  // would get too low, then in several columns.
   const auto children = FMdiArea->subWindowList();
-  // Without children the division below would be by zero.
+  // Without children StackedPlaces would divide by zero.
   if (children.isEmpty()) return;
   const QSize area = FMdiArea->viewport()->size();
-  // The division rounds down: 700 pixels for three children give 233 each, at 0, 233 and 466, and
-  // one pixel row at the bottom stays free.
-  const int height = area.height() / static_cast<int>(children.size());
-  std::vector<QRect> places;
-  for (int i = 0; i < children.size(); ++i)
-    places.emplace_back(0, i * height, area.width(), height);
+  std::vector<QRect> places =
+      StackedPlaces(static_cast<int>(children.size()), area, kLeastTile);
   PlaceChildren(children, places);
 }
 
 void TRalver::WindowTileItem2Click() {
-  // Tiling vertically: the children side by side, full height.
+  // Tiling vertically: the children side by side, full height until the strips would get too
+  // narrow, then in several rows.
   const auto children = FMdiArea->subWindowList();
   if (children.isEmpty()) return;
   const QSize area = FMdiArea->viewport()->size();
-  // Rounds down as well: 1000 pixels for three children give columns of 333 at 0, 333 and 666,
-  // with one pixel left at the right.
-  const int width = area.width() / static_cast<int>(children.size());
-  std::vector<QRect> places;
-  for (int i = 0; i < children.size(); ++i) places.emplace_back(i * width, 0, width, area.height());
+  // Stacked with the axes exchanged; each place is then turned back, its corner included.
+  std::vector<QRect> places = StackedPlaces(static_cast<int>(children.size()), area.transposed(),
+                                            kLeastTile.transposed());
+  for (QRect& place : places)
+    place = QRect(place.y(), place.x(), place.height(), place.width());
   PlaceChildren(children, places);
 }
 
